The busy panel is meant to sit over the middle of its control and fit its text, but it can end up wrong. A text set while the panel is up does not change its size, so a longer one is cut off. If the control is resized while its window or tab is not showing, the panel comes back in its old place. A control given a parent after the panel was built gets its panel in the wrong spot. A panel as wide as an even-width control starts one pixel outside it. Please make the panel sit correctly in these cases.

The panel's geometry is set only in Place, which fits the frame to its size hint, between a minimum width and the control's size, and centres it. Today Popup runs it, and so does the event filter on the control, if the frame is visible. Four faults follow from when Place runs and how it computes the position. They share one symptom, a panel that does not sit over the control as it should, so I treat them together.

The first is the text. SetText only passes the string to m_label. The frame is an ordinary child widget, so a larger size hint does not enlarge it; somebody has to call setGeometry. The answer form uses a progress line with two numbers in it, so the text can grow while a command runs. Say the control is 1000 wide and the hint is 300 at Popup: the panel gets 360. If a later text raises the hint to 420, the panel stays at 360 and the label loses about 60 pixels of the room it needs. With Place called from SetText, the panel becomes 420 wide and starts at 290 from the control's left edge.

The second is the filter's condition. isVisible is false whenever an ancestor is not showing, even though Popup has already called show on the frame. A control laid out at that moment, for example as a form opens or a tab comes back, sends its resize while the frame still counts as invisible, and the event is ignored. The question the filter should ask is whether the panel has been popped up and not hidden since, and isHidden answers that. SetText needs the same test. When the frame is hidden there is nothing to do, because the next Popup positions it with the current text anyway.

The third is the parent. The constructor makes the frame a sibling of the control, or its child when the control has no parent yet, and its comment warns that Place relies on the same test. Qt code often creates a widget first and adds it to a layout later, which gives it a parent, and then the two disagree. Take a parentless control that later lands at x 300 with width 400. The frame is still its child, but Place uses coordinates of the new parent: 499 minus 180 gives 319 inside a control only 400 wide, so most of the panel is cut off.

I could make Place look at the frame's parent instead, but that would not help a control moved from one parent to another. Repeating the constructor's choice in Popup covers both, and it keeps to the rule that the panel is a child of the control's parent. In the example the frame then starts at 320 in the parent, 20 pixels into the control. A small PanelParent function serves both callers, so the choice is written once. setParent hides the widget, which is harmless because Popup calls show afterwards. I compare the parents first, so an ordinary Popup does not reparent anything. A control that changes parents while the panel is up is not dealt with until the next Popup.

The fourth is rounding. QRect::center rounds down, so for a control 200 wide at 0 it gives 99, and a panel of the same width starts at minus 1. Halving the room left over gives 0 instead. The same formula moves a 360 panel over a 1000 wide control from 319 to 320, a one pixel shift that callers can observe. The room is never negative, because the size is already bounded by the control's size.

The stop button, raising and focus keep their present order in Popup. The comment at the top says the positioning is repeated only while the panel is visible, so it needs new wording.

Tests should check that a longer text widens a shown panel, that a text set after Hide does not bring it back, and that a 200 wide control is covered from 0. Two more should pop the panel up before the parent is shown and then resize the control, and add a parentless control to a layout before Popup. Exact widths depend on fonts, so the text test should compare with the frame's size hint.

@@ -1,8 +1,9 @@
 /*
  * Shows a small busy panel over the middle of a control, with a text line, a progress bar without
- * an end and a stop button. Popup positions the frame, turns the button on and raises it; a press
- * turns the button off and runs OnStop, and the panel stays up until Hide. While it is visible, an
- * event filter on the control repeats the positioning at each move or resize.
+ * an end and a stop button. Popup puts the frame under the parent that the control has by then,
+ * positions it, turns the button on and raises it; a press turns the button off and runs OnStop, and
+ * the panel stays up until Hide. From Popup to Hide the positioning is repeated at each move or
+ * resize of the control, by an event filter on it, and at each new text.
  */
 #include "simplex/platform/progress_panel.h"
 
@@ -32,12 +33,16 @@
     std::function<void()> m_placed;
 };
 
+// The panel is a sibling of the control when it has a parent, otherwise its child; Place picks its
+// coordinates by the same test, so the two must agree.
+QWidget* PanelParent(QWidget* over) {
+    return over->parentWidget() != nullptr ? over->parentWidget() : over;
+}
+
 }  // namespace
 
 TProgressPanel::TProgressPanel(QWidget* over) : m_over(over) {
-    // A sibling of the control when it has a parent, otherwise its child; Place picks its
-    // coordinates by the same test, so the two must agree.
-    m_frame = new QFrame(over->parentWidget() != nullptr ? over->parentWidget() : over);
+    m_frame = new QFrame(PanelParent(over));
     m_frame->setObjectName(QStringLiteral("progressPanel"));
     m_frame->setFrameShape(QFrame::StyledPanel);
     m_frame->setFrameShadow(QFrame::Raised);
@@ -63,13 +68,19 @@
         if (OnStop) OnStop();
     });
     m_frame->hide();
-    // The panel keeps to the middle of the control while the window is resized under it.
+    // The panel keeps to the middle of the control while the window is resized under it. isHidden
+    // tells whether the panel itself is down; isVisible would also be false while only the window
+    // or tab around it is not showing, and a resize made then would be missed.
     over->installEventFilter(new TGeometryWatch(m_frame, [this] {
-        if (m_frame->isVisible()) Place();
+        if (!m_frame->isHidden()) Place();
     }));
 }
 
-void TProgressPanel::SetText(const QString& text) { m_label->setText(text); }
+void TProgressPanel::SetText(const QString& text) {
+    m_label->setText(text);
+    // The frame does not follow its size hint by itself, so a longer line would be cut off.
+    if (!m_frame->isHidden()) Place();
+}
 
 QString TProgressPanel::Text() const { return m_label->text(); }
 
@@ -79,11 +90,18 @@
     // it is 360 or more, over one 200 wide exactly 200.
     const QSize size =
         m_frame->sizeHint().expandedTo(QSize(std::min(area.width(), 360), 0)).boundedTo(area.size());
+    // Half of the room left over goes before the panel, so one as large as the control covers it
+    // exactly. QRect::center is rounded down and would put it a pixel outside at even sizes.
+    const QSize room = area.size() - size;
     m_frame->setGeometry(
-        QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+        QRect(area.topLeft() + QPoint(room.width() / 2, room.height() / 2), size));
 }
 
 void TProgressPanel::Popup() {
+    // The control may have been put into a layout, and so under another parent, since the frame was
+    // made. setParent hides the frame; it is shown again below.
+    QWidget* parent = PanelParent(m_over);
+    if (m_frame->parentWidget() != parent) m_frame->setParent(parent);
     Place();
     m_stop->setEnabled(true);
     m_frame->raise();
